The distributed message tests record arrivals in one list that does not say which observer heard a message, and the recording helper subscribes only to every name at once. So two situations go unchecked: two centres on the same bus both hearing a broadcast with its payload, and removing one observer while another of the same name stays registered. Please let a test record several observers separately, for a chosen name where needed, and cover both situations. Existing tests should keep their checks and results. A regression in either would otherwise pass unnoticed.

The fixture's `observe` calls `addObserver` with an empty `QString`, so it always subscribes to messages of every name, and it drops the token that `addObserver` returns. Each callback appends to `received`, and a `Received` entry holds the name, the payload and the thread flag. Nothing in it says which observer was called. `names()` then returns the name of every entry. With a single recorded observer that is enough, but with two the entries become indistinguishable.

That limits what the removal test can show. It calls `observe(receiver)` just before the second `showHistory` is posted, so the observer that proves delivery is registered late. If `removeObserver` took away every observer of the same name instead of the one belonging to the token, `heard` would still be 1 and the late observer would still record its message. The missing case is a neighbour of the same name that is registered before the removal and must survive it. The other missing case is a broadcast heard by two centres, each with its own connection. The centre's messages are documented as broadcast signals, so this is part of its purpose.

I give each recorded observer a number, which becomes a fourth member of `Received`. `observe` takes an optional name and an optional number and returns the token, while `names` takes the number whose messages it should return. A counter per observer would also work, as `heard` does, but it keeps neither the order nor the payloads, and each new test would repeat the same lambda. Using the token as the key looks tempting, but each centre counts its own tokens in its `nextToken_`, so the first observers of two centres would get the same value.

The number defaults to 0 in both functions. A call such as `observe(receiver)` therefore still subscribes to every name and records under 0, and `names()` reads back what was recorded under 0. A test that passes no number gets the same list as before. `received` itself stays a single list, so `received.size()` counts the entries of all observers together, and the new tests have to wait for that total.

For an example, take two observers on two centres and the posts `showHistory` followed by `crambleHelperShouldQuit`. Under the present code `received` ends with four entries, and `names()` returns four strings. Two copies at one centre and none at the other would give the same number of entries as one copy at each. With the numbers 1 and 2, `names(1)` and `names(2)` must each equal the two names in the order they were posted, so a centre that hears nothing cannot be hidden by another that hears twice.

In the removal case, observers 1 and 2 both listen for `showHistory`. After the first post `received` has two entries. The token of observer 1 is then removed and the name is posted again, which should leave `names(1)` with one `showHistory` and `names(2)` with two. If removal hit both observers, the wait for the second entry of observer 2 would run out of time and the test would fail there.

Timing needs some care, because delivery is asynchronous. The broadcast test waits until four entries exist before it compares anything, and the removal test waits on observer 2 before it judges observer 1. Both observers in the removal test sit on one centre, so they are probably called while the same signal is handled. The second post has then been dealt with for both when the wait ends. I create the sending centre after the receiving ones, so that their subscriptions are set up first.

The broadcast test also checks the payload in all four entries, by posting both messages with a `version` of `1.2`. I leave the order between the two centres unchecked, since they use separate connections and nothing promises which one is served first. The order within one centre is fixed by the sender using a single connection, so comparing whole lists is safe there. The introductory comment lists what the tests cover, so it has to mention several centres as well.

@@ -1,7 +1,7 @@
 /*
  * Sends notifications between separate connections on a real D-Bus session and checks what the
  * receiving centre hands to its observers. The tests cover payloads, the main-thread rule, the
- * wire format, removal of observers and the messages the preference communicator posts. Delivery
+ * wire format, removal of observers, several centres and the communicator's messages. Delivery
  * is asynchronous, so each test processes events before it judges what has arrived. The last test
  * starts a bus of its own and runs child programs on it, partly as another user, to see whose
  * messages are heard.
@@ -36,25 +36,31 @@
     QString name;
     QVariantMap userInfo;
     bool onMainThread;
+    int observer;  // the number given to observe()
 };
 
 class DistributedMessages : public DBusSessionFixture {
 protected:
-    // Records every message that reaches a centre.
-    void observe(DistributedNotificationCenter& center)
+    // Records the messages that reach a centre. A test with several observers numbers them to
+    // tell their messages apart.
+    DistributedNotificationCenter::Token observe(DistributedNotificationCenter& center,
+                                                 const QString& wanted = QString(), int observer = 0)
     {
         // An empty name subscribes to messages of every name. The thread is noted inside the
         // callback, the only place where it can be seen.
-        center.addObserver(QString(), [this](const QString& name, const QVariantMap& userInfo) {
-            received.push_back({name, userInfo, QThread::currentThread() == qApp->thread()});
+        return center.addObserver(wanted, [this, observer](const QString& name, const QVariantMap& userInfo) {
+            received.push_back({name, userInfo, QThread::currentThread() == qApp->thread(), observer});
         });
     }
-    // In order of arrival, so comparing the result also checks the sequence.
-    std::vector<QString> names() const
+    // What one observer heard, in order of arrival, so comparing the result also checks the
+    // sequence.
+    std::vector<QString> names(int observer = 0) const
     {
         std::vector<QString> result;
         for (const auto& message : received) {
-            result.push_back(message.name);
+            if (message.observer == observer) {
+                result.push_back(message.name);
+            }
         }
         return result;
     }
@@ -143,6 +149,41 @@
     sender.postNotification("showHistory");
     ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(DistributedMessages, RemovingOneObserverLeavesAnotherOfTheSameName)
+{
+    DistributedNotificationCenter receiver(newConnection());
+    const auto token = observe(receiver, "showHistory", 1);
+    observe(receiver, "showHistory", 2);
+    DistributedNotificationCenter sender(newConnection());
+    ASSERT_TRUE(sender.postNotification("showHistory"));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+    receiver.removeObserver(token);
+    ASSERT_TRUE(sender.postNotification("showHistory"));
+    // Observer 2 was there before the removal and must still be served after it.
+    ASSERT_TRUE(waitFor([&] { return names(2).size() == 2; }));
+    EXPECT_EQ(names(1), std::vector<QString>{"showHistory"});
+}
+
+TEST_F(DistributedMessages, TwoCentresOnOneBusBothHearAMessage)
+{
+    DistributedNotificationCenter first(newConnection());
+    DistributedNotificationCenter second(newConnection());
+    observe(first, QString(), 1);
+    observe(second, QString(), 2);
+    DistributedNotificationCenter sender(newConnection());
+    const QVariantMap payload{{"version", "1.2"}};
+    ASSERT_TRUE(sender.postNotification("showHistory", payload));
+    ASSERT_TRUE(sender.postNotification("crambleHelperShouldQuit", payload));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 4; }));
+    // Only the order within one centre is certain, so each is compared by itself.
+    const std::vector<QString> expected{"showHistory", "crambleHelperShouldQuit"};
+    EXPECT_EQ(names(1), expected);
+    EXPECT_EQ(names(2), expected);
+    for (const auto& message : received) {
+        EXPECT_EQ(message.userInfo.value("version").toString(), "1.2");
+    }
 }
 
 TEST_F(DistributedMessages, TheCommunicatorPostsOneMessagePerOperation)
